The manager's silence floor is an authored setting, but the sound manager tests only ever run with its default of -80 dB. A floor that is fixed somewhere in the code instead of read from the setting would go unnoticed. Please let the tests build a manager with a different floor, and cover sound effects with the floor raised to -40 dB. The tests should pin down which levels are refused, how a timed fade-out runs down to the raised floor, and that stopping an effect whose own level is already below that floor ends it promptly. Existing tests keep their current setup.

SoundManager declares `silenceDb` next to `seChannelCount` and `clipCacheSize` as an authored setting, with a default of -80.0f, and the header says these settings are read when the component wakes up. `MakeManager` in the fixture takes only a channel count and a cache size and assigns only those two fields. Every manager it returns therefore runs with the floor at -80 dB, and a test has no way to ask for anything else through it.

That matters because the floor affects more than one decision. It is the level at or below which an effect is refused, and it is also the level a fade-out heads for, which is why `Channel::Stop` receives `silenceDb` along with the duration. If any of these places used a literal -80 instead of the setting, a test on a default manager would give the same result either way. Only a manager with a different floor can tell the two apart.

The natural place for the option is a third parameter of `MakeManager`, defaulting to -80.0f. The header's comment on authored settings explains why a test should not simply assign `silenceDb` on the returned reference: the batch has closed by then and the component has woken up. The assignment belongs beside the other two, while the `CreationBatch` is open. Because the default equals the header's default, existing calls still get the manager they get today. The comment above the helper speaks of two values being in place, so it has to mention the floor as well.

I choose -40 dB for the raised floor. It is far enough from -80 dB that every expectation differs clearly between the two, and it leaves room for ordinary levels above it. I prefer separate tests to extra cases on a default manager, since the setting belongs to a manager from its creation. Each test then has one manager and one floor, which also keeps the channel numbers easy to predict.

For refusal, take an effect requested at -60 dB. With the floor at -80 dB that level is audible and the request gets a channel; with the floor at -40 dB it has to return `INVALID_CHANNEL`. The boundary matters too: exactly -40 dB is refused, while -39.5 dB plays on channel 0. The master and effect levels count in the sum, so -25, -10 and -5 dB reach -40 dB and are refused, while -4.5 dB in place of -5 dB plays on channel 1. These values and their sums are exact in binary floating point, so the boundary checks do not depend on rounding.

For the fade, an effect at 0 dB that is stopped over 0.4 s falls at 100 dB/s towards -40 dB, where the default floor gives 200 dB/s. After five frames of 0.04 s, which is 0.2 s, the faded level should be -20 dB with the raised floor; a fade aimed at -80 dB would already be at -40 dB. The source's gain should match -20 dB at that point. Six more frames bring the total to 0.44 s, one frame beyond the fade, so accumulated rounding cannot leave the level just above the floor. `Longer` probably lasts 0.6 s in the fixture's setup, so the channel is free because of the fade and not because the clip ran out.

The last case is an effect whose own level lies below the floor but which a louder master keeps audible. With a +10 dB master, -45 dB adds up to -35 dB, so it plays above a floor of -40 dB. Fading it from -45 dB to -40 dB would make it louder, so a stop over one second must free the channel on the next advance. If the stop compared with -80 dB instead, it would start a real fade down from -45 dB, and the channel would still be busy after one frame of 0.02 s.

I keep the new tests to sound effects, because `PlaySe` returns a channel number that states directly whether a request was refused. All expectations use accessors the fixture already relies on, namely `FadedVolume`, `Busy`, `Playing` and `SourceVolume`, so the production code needs no change.

@@ -69,13 +69,14 @@
   // The callback captures this, so it has to go before the fixture is destroyed.
   void TearDown() override { engine::Log::OnMessage().Unsubscribe(logToken_); }
 
-  // Sets the channel count and cache size while the creation batch is still open, so both are in
-  // place before it closes at the return.
-  SoundManager& MakeManager(int seChannels = 4, int cacheSize = 32) {
+  // Sets the channel count, cache size and silence floor while the creation batch is still open,
+  // so all of them are in place before it closes at the return.
+  SoundManager& MakeManager(int seChannels = 4, int cacheSize = 32, float silenceDb = -80.0f) {
     engine::Scene::CreationBatch batch(scene_);
     auto& m = scene_.CreateGameObject("SoundManager").AddComponent<SoundManager>();
     m.seChannelCount = seChannels;
     m.clipCacheSize = cacheSize;
+    m.silenceDb = silenceDb;
     return m;
   }
 
@@ -173,6 +174,21 @@
   // must not have taken one.
   EXPECT_FALSE(m.SeChannel(0)->Busy());
   EXPECT_FALSE(m.BgmPlaying());
+}
+
+// The floor is a setting: raised to -40 dB, it refuses levels that the default of -80 dB lets
+// through.
+TEST_F(SoundManagerTest, RaisedFloorRefusesEffectsAtOrBelowIt) {
+  auto& m = MakeManager(4, 32, /*silenceDb=*/-40.0f);
+  Preloaded(m, {"Short"});
+  EXPECT_EQ(m.PlaySe("Short", -60.0f), SoundManager::INVALID_CHANNEL);
+  EXPECT_EQ(m.PlaySe("Short", -40.0f), SoundManager::INVALID_CHANNEL);
+  EXPECT_EQ(m.PlaySe("Short", -39.5f), 0);
+  // The sum decides here as well: -25 - 10 - 5 is exactly the floor, half a decibel more plays.
+  m.SetMasterVolume(-25.0f);
+  m.SetSeVolume(-10.0f);
+  EXPECT_EQ(m.PlaySe("Short", -5.0f), SoundManager::INVALID_CHANNEL);
+  EXPECT_EQ(m.PlaySe("Short", -4.5f), 1);
 }
 
 // All four channels are taken, with ends at 0.5 s, never, 0.3 s and 0.6 s. The fifth request
@@ -359,6 +375,22 @@
   EXPECT_FALSE(m.SeChannel(b)->Busy());
 }
 
+TEST_F(SoundManagerTest, FadeOutHeadsForARaisedFloor) {
+  auto& m = MakeManager(4, 32, /*silenceDb=*/-40.0f);
+  Preloaded(m, {"Longer"});
+  int ch = m.PlaySe("Longer");
+  ASSERT_EQ(ch, 0);
+  m.StopSe(ch, 0.4f);  // 0 dB to -40 dB over 0.4 s: -100 dB/s
+  // After 0.2 s a fade towards -80 dB would already be at -40 dB.
+  Frames(5, 0.04f);
+  EXPECT_TRUE(m.SeChannel(ch)->Playing());
+  EXPECT_NEAR(m.SeChannel(ch)->FadedVolume(), -20.0f, 1e-3f);
+  EXPECT_NEAR(SourceVolume(m.SeChannel(ch)), SoundManager::FromDecibel(-20.0f), 1e-5f);
+  // 0.44 s in all: past the fade, but short of the clip's own end at 0.6 s.
+  Frames(6, 0.04f);
+  EXPECT_FALSE(m.SeChannel(ch)->Busy());
+}
+
 // Delays and fades run on unscaled time: a hit stop (time scale 0) or a fast-forward, and the
 // physics steps the scaled time owes, leave them as they are at scale 1.
 TEST_F(SoundManagerTest, DelaysAndFadesIgnoreTheTimeScale) {
@@ -394,6 +426,19 @@
   ASSERT_NE(ch, SoundManager::INVALID_CHANNEL);
   // A fade from -85 dB towards the -80 dB floor would rise by 5 dB; the effect has to end on the
   // next advance instead.
+  m.StopSe(ch, 1.0f);
+  loop_.RunFrame(0.02f);
+  EXPECT_FALSE(m.SeChannel(ch)->Busy());
+}
+
+// At -45 dB the effect is below a floor of -40 dB but far above the default one, from where a
+// fade of one second would still be running after the first frame.
+TEST_F(SoundManagerTest, FadeOutOfAnEffectBelowARaisedFloorStopsOnTheNextAdvance) {
+  auto& m = MakeManager(4, 32, /*silenceDb=*/-40.0f);
+  Preloaded(m, {"Longer"});
+  m.SetMasterVolume(10.0f);
+  int ch = m.PlaySe("Longer", -45.0f);  // -35 dB with the master
+  ASSERT_NE(ch, SoundManager::INVALID_CHANNEL);
   m.StopSe(ch, 1.0f);
   loop_.RunFrame(0.02f);
   EXPECT_FALSE(m.SeChannel(ch)->Busy());
